The chord shape tests spell fingerings as strings like "x32010", but the helper that reads them accepts spellings that are not in that notation. A seventh character is ignored, a missing one is left to the caller to avoid, and a stray character such as a capital X becomes a nonsensical fret. A typo in an expected fingering can therefore pass unnoticed or fail with a misleading value. A malformed spelling should be recognised as such and should fail the row that uses it, including when the lookup finds nothing. Well-formed spellings must keep their meaning.

The helper `written` turns a spelling into a `StringStates`, one character per string. It loops over `states.size()`, which is six, and indexes `spelling` without looking at its length. It then tests for `'x'` and `'0'`, and sends every other character through `c - '0'` into `StringState::fretted`. Its own comment admits that the spelling must have at least six characters and that the index isn't checked. So the notation is described as one character per string, x or a digit, but neither half of that description is enforced.

The extra-character case is the worst for a test, because it hides a mistake. With "x320100" the loop reads the first six characters, produces muted, 3, 2, open, 1, open, and never looks at the seventh. That equals the C shape, so a row with this typo passes even though its expected value is not a fingering of six strings. With the new length check the same input gives an empty result.

The wrong-character case fails, but in a confusing way. In "X32010" the capital X has the character code 88, and subtracting 48 gives a string fretted at 40, which is beyond the highest fret the program allows, 24. A slash, just below '0', gives minus one, which the cast to `std::uint8_t` wraps to 255. The mismatch would then be reported as a strange fret, and whoever reads it would probably look at the lookup before suspecting the table. Under the new code both characters make the whole spelling unreadable.

I let `written` return `std::optional<StringStates>`, empty for anything outside the notation. `find` already returns the same type, so the two results still compare directly. Calling `ADD_FAILURE` inside the helper would also report a typo, but then a test that checked the refusal with a plain call would itself fail. An exception would end the test at the first bad row, whereas an empty optional lets the loop go on to the remaining rows.

That choice has one trap. `find` also returns an empty optional, for a name it doesn't know, so an unreadable spelling and a failed lookup would compare equal. A row with a mistyped fingering and a name that isn't found would then pass, which is worse than today. Each table loop therefore has to state separately that its spelling was readable. In the standard fingering test every row has frets, so `expected` must simply have a value. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad row doesn't stop the others from being checked.

The case-folding test is slightly different, because there an absent `frets` legitimately means that nothing should be found. The right check is that `expected` has a value exactly when `row.frets` has one. A row without frets has neither, and a row with a good spelling has both. A row with a malformed spelling has frets but no expected value, and fails whatever `find` returns. The conditional also becomes simpler, since `written` now yields the optional itself and `std::nullopt` converts to it.

Inside the helper I replace the nested conditional with an if chain, because the fourth outcome is a return and not a state. Digits are accepted only from '1' to '9', with '0' handled before them, so an open string still comes out as `open()` and never as fretted at 0. The limit of fret 9 stays, since the notation has one digit per string. For "x32010" the present and the new code both yield muted, 3, 2, open, 1, open; only the optional around it is new.

The reader needs a test of its own, because the chord tables should only hold good spellings and so never exercise the refusals. One accepted spelling, "x32019", covers muted, open, an ordinary fret and the top digit 9. The refused ones cover the empty text, five characters, seven characters, a capital X, a letter o in place of zero, and a space. The slash and the colon matter most among the characters, as they sit directly below '0' and directly above '9' and would expose a range check that is off by one.

Nothing in the program itself changes, because this is only how the tests read their own tables. The fingerings and the names being looked up stay as they are. The spellings already in the tables are probably all well formed, and if one were not, its row would now say so directly. The comment that puts the length requirement on the caller has to go, since it would no longer be true, and the comment above the helper should say what happens to a spelling outside the notation.

@@ -17,18 +17,25 @@
 using fret_core::familiar_shapes::find;
 
 // "x32010": one character per string from index 0, x muted, digits frets
-// (0 open).
-StringStates written(std::string_view spelling) {
+// (0 open). Nothing for a spelling of another length or with another character.
+std::optional<StringStates> written(std::string_view spelling) {
     StringStates states{};
+    if (spelling.size() != states.size()) {
+        return std::nullopt;
+    }
     for (std::size_t index = 0; index < states.size(); ++index) {
-        // The spelling must have at least six characters; a shorter one would be read past its
-        // end, as the index isn't checked.
         const char c = spelling[index];
         // One digit per string limits this notation to fret 9. '3' - '0' gives fret 3, and '0' is
         // taken before the subtraction so that it becomes open and not fretted at 0.
-        states[index] = c == 'x'   ? StringState::muted()
-                        : c == '0' ? StringState::open()
-                                   : StringState::fretted(static_cast<std::uint8_t>(c - '0'));
+        if (c == 'x') {
+            states[index] = StringState::muted();
+        } else if (c == '0') {
+            states[index] = StringState::open();
+        } else if (c >= '1' && c <= '9') {
+            states[index] = StringState::fretted(static_cast<std::uint8_t>(c - '0'));
+        } else {
+            return std::nullopt;
+        }
     }
     return states;
 }
@@ -48,8 +55,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name));
         // The optionals are compared whole, so a name that isn't found fails its row without an
-        // empty result being read.
-        EXPECT_EQ(find(row.name), std::optional(written(row.frets)));
+        // empty result being read. A malformed spelling is empty too and must not match that.
+        const std::optional<StringStates> expected = written(row.frets);
+        EXPECT_TRUE(expected.has_value()) << "malformed spelling: " << row.frets;
+        EXPECT_EQ(find(row.name), expected);
     }
 }
 
@@ -71,11 +80,29 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.text));
-        // `written` must run only for rows that have frets, and both branches need the same
-        // optional type, hence the spelled-out empty value.
-        const auto expected =
-            row.frets ? std::optional(written(*row.frets)) : std::optional<StringStates>();
+        // Only a row without frets expects nothing. A malformed spelling is empty as well, so it
+        // is told apart here and can't pass as a name that isn't found.
+        const std::optional<StringStates> expected =
+            row.frets ? written(*row.frets) : std::nullopt;
+        EXPECT_EQ(expected.has_value(), row.frets.has_value()) << "malformed spelling";
         EXPECT_EQ(find(row.text), expected);
+    }
+}
+
+TEST(FamiliarShapesNotation, OnlySixStringSpellingsAreRead) {
+    using fret_core::notation::f;
+    using fret_core::notation::o;
+    using fret_core::notation::x;
+    const StringStates states = {x, f(3), f(2), o, f(1), f(9)};
+    EXPECT_EQ(written("x32019"), std::optional(states));
+
+    // '/' and ':' are the neighbours of '0' and '9'.
+    const std::string_view malformed[] = {
+        "", "x3201", "x320100", "X32010", "x3201o", "x 2010", "x/2010", "x:2010",
+    };
+    for (const std::string_view spelling : malformed) {
+        SCOPED_TRACE(std::string(spelling));
+        EXPECT_FALSE(written(spelling).has_value());
     }
 }
 
